A script that wants one value from a devctl verb must today take the whole `--json` object and run it through a separate JSON tool. Verbs that offer `--json` should also accept `--field NAME` and print just that field's value on a line. A string should come out without quotes, and any other value as JSON. When `--json` is given as well, a string should keep its JSON quoting. A name that the output does not have should fail with a one-line error listing the fields it does have. Output without `--field` must stay as it is.

`Print` receives everything a verb has to say in two forms: a `Json` object and a `text` function that prints the verb's own lines. It knows two outcomes. Without `g_json` it runs `text` and returns; with `g_json` it dumps the object as one line. A shell script that needs a single value therefore has to parse either the human wording or the whole object. The wording is written for people, and parsing the object needs a further program in the pipeline.

The object already carries names for its values, so selecting one of them belongs here and not in the individual verbs. `AddJsonFlag` is where a verb gains `--json`, and the card and reg verbs, for example, hand `Print` named fields such as `present`, `cid` and `values`. If the option is registered next to `--json` and the selection happens inside `Print`, no verb has to change. An option in each verb would repeat the same lookup and the same error text many times.

Take the object with `present` set to true and `cid` set to `abc`. Under the present code, `--json` prints `{"present":true,"cid":"abc"}`, and `AddJsonFlag` registers nothing that would select `cid`. With the new code, `--field cid` prints `abc`, and `--field present` prints `true`. `--json --field cid` prints `"abc"` with its quotes. I want that last combination to mean something rather than be an error: a script that feeds a JSON reader can ask for valid JSON, while a plain shell assignment gets the bare string. Numbers, booleans and arrays have the same form in both cases, because they go through `dump`.

`JsonOutput` also has to answer true when a field is requested. The call and gps ttff code asks it which kind of output to produce, and the ttff code tests it negated, probably to hold back progress lines. If it still returned only `g_json`, such lines could mix with the single value that a script expects. `Print` then uses `JsonOutput` for its own decision, so both places agree. Any verb that writes JSON itself after asking `JsonOutput`, without going through `Print`, would not select the field; the call verb still has to be checked for that.

An unknown name must not give an empty line with a successful exit, since a script would take that for a value. I throw `CommandError`, which main prints as one line on standard error, and I include the names that the object does have. For the object above, `--field serial` gives `no field "serial" in this output (its fields: present, cid)`. `Json` is an ordered type, so the names appear in the order in which the verb sets them. The requested name is kept in an optional, so an empty name still counts as a request and ends in the same error instead of falling back to the text output.

One consequence needs to be accepted. The names are known only once the verb calls `Print`, so a verb that changes the device and then prints its result has probably stored the change before a misspelt field is reported. Checking earlier would need a list of fields per verb, which would have to be kept in step with each object. The error text speaks only of the output, so it does not claim that the change failed.

The existing dump replaces bytes that are not UTF-8 with U+FFFD, because JSON cannot carry them. A bare string has no such limit, so I write its bytes as they are. I use `fwrite` with the string's size for this rather than `%s`, which would cut the value at an embedded zero byte. Values that are dumped keep the replacement handling.

A test should pin down a string field with and without `--json`, a boolean and an array field, and the full text of the unknown-field error. It should also confirm that the outputs without `--field`, both the text and the JSON object, are the same as before. In that case the value passed to `dump` is the object itself with the same arguments, so the line cannot differ.

@@ -99,24 +99,54 @@
 // Set by the --json flag of whichever verb ran.
 bool g_json = false;
 
+// The name given with --field to whichever verb ran; empty without the option.
+std::optional<std::string> g_field;
+
+// The value of the object's field of that name; CommandError listing the
+// fields there are when it has none.
+const Json& Field(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found != object.end()) {
+        return *found;
+    }
+    std::string names;
+    for (const auto& item : object.items()) {
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    throw CommandError("no field \"" + name + "\" in this output (its fields: " + names + ")");
+}
+
 } // namespace
 
 void AddJsonFlag(CLI::App* verb) {
     verb->add_flag("--json", g_json, "Prints one JSON object instead of text");
+    verb->add_option_function<std::string>(
+        "--field", [](const std::string& name) { g_field = name; },
+        "Prints only the value of this field of the JSON object (a string without quotes, "
+        "unless --json is given too)");
 }
 
 bool JsonOutput() {
-    return g_json;
+    // A single field is taken from the JSON object, so it rules out the text as well.
+    return g_json || g_field.has_value();
 }
 
 void Print(const Json& object, const std::function<void()>& text) {
-    if (!g_json) {
+    if (!JsonOutput()) {
         text();
         return;
     }
-    // A text that is not UTF-8 (a name taken from the device) shows its
+    const Json& shown = g_field ? Field(object, *g_field) : object;
+    if (g_field && !g_json && shown.is_string()) {
+        // Bare for scripts: the string's own bytes, neither quoted nor escaped.
+        const std::string& bare = shown.get_ref<const std::string&>();
+        std::fwrite(bare.data(), 1, bare.size(), stdout);
+        std::putchar('\n');
+        return;
+    }
+    // In JSON, a text that is not UTF-8 (a name taken from the device) shows its
     // undecodable bytes as U+FFFD instead of failing the verb.
-    const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string line = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::printf("%s\n", line.c_str());
 }
 
